The demo yard is open on one side, so the player can walk out of it. The only way back is to steer the whole distance with the joystick, which is tedious when someone is trying the demo out.

Please put a button on the screen, captioned "Back to start", that returns the player to the place and facing the demo began with and brings the camera along at once. It should sit just below the existing panel without covering it, and presses on it will no longer reach the joystick. The existing panel and its click-counting button should look and behave as they do now.

The yard has three walls. The comment above them says that the side walls run from z -4 to z 12, that they meet the north wall there, and that the fourth side stays open. Nothing closes the south side, so a player who walks that way simply leaves the yard. In the demo only the walker moves the player, at a default speed of 5 metres per second, so every metre walked out has to be walked back.

There are two natural remedies: close the fourth side, or offer a way back. The comment reads as if the opening is deliberate, and a fourth wall would change where the player can go for anyone who already walks south. A button leaves the yard alone, and it also helps a player who is merely in a far corner. An automatic return at some distance would need an arbitrary limit and would move the player without being asked, so I prefer an explicit click.

The click needs a receiver. `ClickCounter` shows the pattern: a component that is also a `PointerHandler` sits on the button's own object and overrides `OnPointerClick`. I write a small `ReturnToStart` in the same style, but keep it in the anonymous namespace because it only serves this scene. It holds the player and the rig through `Ref`, as `ClickCounter` does with its label, so a click after the player is destroyed does nothing, and a missing rig only skips the camera part.

The start should not be written down a second time as a literal. `SetPlayer` reads the object's position and rotation when it is called, which happens while the scene is being built and before any frame has run. If someone later places the player elsewhere during the build, the button follows without another change. Rotation is included because the walker may turn the player as he walks, and a return that kept the last heading would not restore the facing the demo began with.

The camera needs its own step. `FollowCameraRig` glides towards its target with a default smoothing time of 0.25 seconds, so a jump of many metres would show as a fast sweep over the ground. The rig already has `SnapToTargets`, described as the thing to use after a cut, and the build calls it once for the opening view. The click handler calls it after moving the player, because the snap works from where the target stands at that moment.

As an example, take a player whose captured start is {0, 0, 0} and who has walked to {0, 0, -30}. Today he needs about 6 seconds of full deflection to return. With the button, one click sets his position to {0, 0, 0} and restores the captured rotation. With the rig's default offset of {0, 12, -9}, its resting place is then {0, 12, -9}, and it is there at once.

For the placement I do not want to touch the panel's contents, because the title and the counting button have fixed places in it. The new button therefore goes on the canvas below the panel. The panel's position and size become two named constants, and the button takes its left edge, its width and its top from them. With a panel at {24, 24} of size {340, 170} and a gap of 16, the button starts at y 210 and, being 56 high, ends at y 266. Both hang from the same corner, so they scale together and cannot overlap on a narrow screen, whereas a button in the opposite corner could come close to the panel on an upright phone.

One consequence is visible to a player: the new button takes presses in its own rectangle. At a canvas scale of 1, a press at {190, 238} hits no widget today and so starts the floating joystick. With the button in place, that same press belongs to the button. The strip is small and directly under the panel, so I consider that an acceptable price.

The counting button is built by hand: a widget, a rounded `Image` with a colour, a caption of size 28 and a dark caption colour. A second button would repeat all of that, so I put the sequence into a `Button` helper beside `Widget` and `Label`. It returns the button's object, since that is where a click component has to go. The counter still needs the caption, and `GetComponentInChildren<Text>()` finds it, because the button carries no `Text` of its own and has a single child.

Moving the existing button onto the helper must not alter it. It keeps the name "Button", the anchor {0.5, 1}, the offset {0, -20}, the size {220, 64}, its orange face and the "Click me" text, and its child is still called "Caption". The parts are also made in the same order as before, and the new button is made after them, so a search that takes the first match in creation order still finds the existing ones first.

What I still have to check is how the character controller takes a position set from outside. The header of its base class, `Collider.h`, says that colliders follow their object's transform, so `SetPosition` on the player is probably enough and the next `Move` should start from the new place. A destination inside a solid collider would be pushed out by that `Move`, but the start is where the player stands when the demo opens, so this should not arise.

A test should build the scene, move and turn the player, send a click to the handler on "Return Button", and expect the initial position and rotation, with the rig back at its initial position without a further frame. A second check should lay out the widgets and confirm that the panel and the new button do not intersect. A third should click "Button" once and still read "Clicked 1 time", which pins the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene by hand with a small walled yard, a player steered by an on-screen joystick, a
- * camera rig that follows the player, and a panel with a click-counting button. Three helpers make
- * the repeated kinds of object: shapes, anchored widgets and text that fills its parent. The build
- * order matters where one part takes a pointer to another: the joystick exists before the walker,
- * the player before the rig, and the caption before its counter.
+ * camera rig that follows the player, a panel with a click-counting button, and a button that
+ * brings the player back to the start. Four helpers make the repeated kinds of object: shapes,
+ * anchored widgets, text that fills its parent, and buttons. The build order matters where one part
+ * takes a pointer to another: the joystick exists before the walker, the player before the rig,
+ * the caption before its counter, and the player and the rig before the button that moves them.
  */
 #include "app/frontend/DemoScene.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Image.h"
 #include "platform/Joystick.h"
 #include "platform/PanelGroup.h"
+#include "platform/PointerHandler.h"
+#include "platform/Ref.h"
 #include "platform/Text.h"
 #include "platform/UiRect.h"
 
@@ -25,6 +28,34 @@
 
 namespace {
 using namespace Platform;
+
+// Sits on a button: a click puts the player back where he stood, facing as he did, when SetPlayer
+// was called.
+class ReturnToStart : public Component, public PointerHandler {
+public:
+    /// Keeps the object's present position and rotation as the ones to return to.
+    void SetPlayer(SceneObject* value) {
+        player = Ref<SceneObject>(value);
+        startPosition = value->Position();
+        startRotation = value->Rotation();
+    }
+    void SetRig(FollowCameraRig* value) { rig = Ref<FollowCameraRig>(value); }
+    void OnPointerClick(const Vec2&) override {
+        SceneObject* walker = player.Get();
+        if (!walker) return;
+        walker->SetPosition(startPosition);
+        walker->SetRotation(startRotation);
+        // After the move, since the snap works from where the target stands now; without it the
+        // camera would sweep across the ground to catch up.
+        if (FollowCameraRig* follower = rig.Get()) follower->SnapToTargets();
+    }
+
+private:
+    Ref<SceneObject> player;
+    Ref<FollowCameraRig> rig;
+    Vec3 startPosition{0.0f};
+    Quat startRotation = Platform::Math::Identity();
+};
 
 SceneObject* Shape(Scene& scene, const char* name, ShapeKind kind, const Vec3& position, const Vec3& scale,
                    const Color& color, SceneObject* parent = nullptr) {
@@ -66,6 +97,18 @@
     t->SetFontSize(size);
     return t;
 }
+
+// A rounded face with a dark caption over it. Returns the object that holds the face, which is
+// where a component that answers the clicks belongs.
+SceneObject* Button(Scene& scene, const char* name, SceneObject* parent, const Vec2& anchor, const Vec2& position,
+                    const Vec2& size, const Color& color, const char* caption) {
+    SceneObject* o = &Widget(scene, name, parent, anchor, position, size)->Object();
+    auto* face = o->AddComponent<Image>();
+    face->SetPicture("Rounded");
+    face->SetColor(color);
+    Label(scene, "Caption", o, caption, 28)->SetColor({0.1f, 0.08f, 0.05f, 1});
+    return o;
+}
 }  // namespace
 
 // Creates its objects without looking for earlier ones, so a second call on the same scene would
@@ -75,7 +118,7 @@
     const Color wall{0.78f, 0.73f, 0.64f, 1};
     // A height of 2 centred at y 1 stands the walls on the ground, from 0 to 2. The side walls run
     // 8 either way from z 4, so from -4 to 12, where they meet this one; the fourth side stays
-    // open.
+    // open, so the player can walk out; the "Back to start" button brings him in again.
     Shape(scene, "Wall North", ShapeKind::Box, {0, 1, 12}, {20, 2, 0.6f}, wall);
     Shape(scene, "Wall West", ShapeKind::Box, {-10, 1, 4}, {0.6f, 2, 16}, wall);
     Shape(scene, "Wall East", ShapeKind::Box, {10, 1, 4}, {0.6f, 2, 16}, wall);
@@ -117,22 +160,29 @@
     // Comes after both targets are set, since the snap works from them.
     rig->SnapToTargets();
 
-    UiRect* panel = Widget(scene, "Panel", canvasObject, {0, 0}, {24, 24}, {340, 170});
+    const Vec2 panelPosition{24, 24};
+    const Vec2 panelSize{340, 170};
+    UiRect* panel = Widget(scene, "Panel", canvasObject, {0, 0}, panelPosition, panelSize);
     panel->Object().AddComponent<PanelGroup>()->SetOpacity(0.9f);
     auto* back = panel->Object().AddComponent<Image>();
     back->SetPicture("Rounded");
     back->SetColor({0.08f, 0.10f, 0.14f, 0.75f});
     UiRect* title = Widget(scene, "Title", &panel->Object(), {0.5f, 0}, {0, 14}, {300, 44});
     Label(scene, "Caption", &title->Object(), "Soldier Zones demo", 30);
-    UiRect* button = Widget(scene, "Button", &panel->Object(), {0.5f, 1}, {0, -20}, {220, 64});
-    auto* face = button->Object().AddComponent<Image>();
-    face->SetPicture("Rounded");
-    face->SetColor({0.95f, 0.62f, 0.16f, 1});
-    Text* count = Label(scene, "Caption", &button->Object(), "Click me", 28);
-    count->SetColor({0.1f, 0.08f, 0.05f, 1});
+    SceneObject* button = Button(scene, "Button", &panel->Object(), {0.5f, 1}, {0, -20}, {220, 64},
+                                 {0.95f, 0.62f, 0.16f, 1}, "Click me");
     // Sits on the button's own object to receive its clicks. The first one replaces "Click me"
     // with "Clicked 1 time".
-    button->Object().AddComponent<ClickCounter>()->SetLabel(count);
+    button->AddComponent<ClickCounter>()->SetLabel(button->GetComponentInChildren<Text>());
+
+    // Hangs from the same corner as the panel, 16 units below it and as wide, so the two keep
+    // clear of each other on every screen.
+    SceneObject* returnButton = Button(scene, "Return Button", canvasObject, {0, 0},
+                                       {panelPosition.x, panelPosition.y + panelSize.y + 16}, {panelSize.x, 56},
+                                       {0.62f, 0.76f, 0.90f, 1}, "Back to start");
+    auto* returner = returnButton->AddComponent<ReturnToStart>();
+    returner->SetPlayer(player);
+    returner->SetRig(rig);
 }
 
 }  // namespace App
